Holding down a key that the view's key table binds runs its command again for each auto-repeat. That suits caret movement, scrolling and Find Next. It is wrong for toggling a numbered or anonymous bookmark, or overtype, because the final state then depends on how long the key was held. It is equally wrong for Find, Replace, Go to Line, Page Setup, Print, direct printing and Print Preview. These commands should run once per key press, in views derived from this one too. The repeats should be swallowed and not passed on to the window. Other bound keys should keep repeating.

The present `event` looks at one event type, `QEvent::ShortcutOverride`. If `LookupKeyBinding` finds a command for the key, it accepts the event, so the key comes to the view and not to a window shortcut. Everything else, including `QEvent::KeyPress`, goes straight to `QAbstractScrollArea::event`, which dispatches to `keyPressEvent`. Nothing on that path asks whether the key press is a fresh one or an auto-repeat. `TranslateAccelerator` could not ask, because it receives only the key and the modifiers.

Suppose the table binds a key to `ID_TOGGLE_ANON_BOOKMARK` and the caret's line has no bookmark. One press followed by three repeats gives four toggles today, which leaves the line without a bookmark. With four repeats there are five toggles, and the bookmark stays. The user cannot control which of the two happens. With the check in place, both cases give one toggle and the bookmark is set. A key bound to `ID_MOVE_LINE_DOWN` should behave as before: one press and three repeats still reach the normal key handling four times.

The same weakness affects commands that are not toggles. If a key is bound to `ID_FILE_PRINT_DIRECT`, which prints without a dialog, holding it can start one job after another. Commands that open a dialog are less harmful, since the dialog probably takes the focus quickly, but a repeat that arrives before that, or just after the dialog closes, asks for the dialog again. In all these cases a second run from the same press is never what the user meant.

I want the check in `event` and not in `keyPressEvent`. The editing view has its own key handling that calls `TranslateAccelerator(pEvent->key(), pEvent->modifiers())` itself, so a check in the base `keyPressEvent` would miss it. `event` runs before the virtual `keyPressEvent` is called, so one check there covers both views, provided that a derived `event`, if there is one, passes key presses on to the base. Giving `TranslateAccelerator` an extra parameter would change the header and its callers, and a caller that forgot the parameter would bring the problem back.

The next question is where to record which commands are concerned. A flag in `CommandMapEntry` would be tidy, but that template lives in another header and is meant for any class with a command map. Some of the ids, such as `ID_EDIT_TOGGLE_OVERTYPE` and `ID_EDIT_REPLACE`, also belong to the editing view, so this map does not list them. A small table of id ranges local to this source file, `s_aSinglePressCommands`, avoids both problems. The cost is a second list to maintain, so a comment at the command map should point to it.

The list should name the exceptions and let everything else repeat. Movement, scrolling, Find Next, undo and deletion are all useful with a held key, and a command added later most likely belongs with them. The ranges need care because the ids lie close together. `ID_EDIT_REPEAT` is 57640 and `ID_EDIT_REPLACE` is 57641, so Replace gets an entry of its own and Find Next stays outside. `ID_FILE_PRINT`, `ID_FILE_PRINT_DIRECT` and `ID_FILE_PRINT_PREVIEW` are 57607 to 57609 without a gap, so one range holds these three and no other id.

A suppressed repeat has to be accepted, not ignored. An ignored key press travels on to the parent widgets, and a key that the view's table binds should be consumed by the view. So the `KeyPress` case accepts the event and returns true, exactly as the `ShortcutOverride` case does. The `ShortcutOverride` case keeps its condition for repeats as well; otherwise a held key could fall through to a window shortcut with the same combination. An unbound key looks up as 0, which lies in none of the ranges, so typed characters still repeat and need no separate test.

There is one further effect. If a key is already held when the view gets the focus, the view sees only repeats, and a listed command does not start until the key is released and pressed again. I think that is right, since the original press was meant for another widget. Calling `TranslateAccelerator` directly still runs the command every time, because the rule concerns key events and not commands.

A test should send the view `QKeyEvent`s with the auto-repeat argument set. For a key bound to a bookmark toggle, a press and one repeat should leave the bookmark set, the repeat should come back accepted, and a second fresh press should clear the bookmark. A movement key sent the same way should move the caret twice, and a Find Next key should still repeat, which guards the boundary next to Replace. Running the toggle case on the editing view as well would confirm that its own key handling is covered.

@@ -1,12 +1,16 @@
 // CTextView: the command map, the routing of key-table and context-menu commands, the key
-// table consulted before normal key handling, and the keyboard events that reach the view.
+// table consulted before normal key handling, the commands that a held key gives only once, and
+// the keyboard events that reach the view.
 #include "resources/CommandIds.h"
 #include "view/TextView.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 
 std::span<const CommandMapEntry<CTextView>> CTextView::GetCommandMap() {
     // The scroll commands lie inside the range of the movement commands: they come first.
+    // A command that a held key must not repeat is listed in s_aSinglePressCommands as well.
     // clang-format off
     static const CommandMapEntry<CTextView> s_aEntries[] = {
         {ID_INDICATOR_POSITION,    ID_INDICATOR_POSITION,    nullptr,                            &CTextView::OnUpdatePositionIndicator},
@@ -50,6 +54,39 @@
     return OnUpdateCmdUI(nId, cmdUI);
 }
 
+namespace {
+
+// The command ids nFirst .. nLast.
+struct CommandIdRange {
+    unsigned nFirst;
+    unsigned nLast;
+};
+
+// Commands that run once per key press, however long the key is held: a second run would undo
+// the first (the toggles), ask the user again (the dialogs) or print once more. Commands of
+// derived views are among them, as their keys come through CTextView::event too. Every other
+// command repeats with its key.
+// clang-format off
+constexpr CommandIdRange s_aSinglePressCommands[] = {
+    {ID_TOGGLE_BOOKMARK_FIRST, ID_TOGGLE_BOOKMARK_LAST},
+    {ID_TOGGLE_ANON_BOOKMARK,  ID_TOGGLE_ANON_BOOKMARK},
+    {ID_EDIT_TOGGLE_OVERTYPE,  ID_EDIT_TOGGLE_OVERTYPE},
+    {ID_EDIT_FIND,             ID_EDIT_FIND},
+    {ID_EDIT_REPLACE,          ID_EDIT_REPLACE},
+    {ID_EDIT_GOTO_LINE,        ID_EDIT_GOTO_LINE},
+    {ID_FILE_PAGE_SETUP,       ID_FILE_PAGE_SETUP},
+    {ID_FILE_PRINT,            ID_FILE_PRINT_PREVIEW}, // with ID_FILE_PRINT_DIRECT between them
+};
+// clang-format on
+
+bool IsSinglePressCommand(unsigned nId) {
+    return std::ranges::any_of(s_aSinglePressCommands, [nId](const CommandIdRange& range) {
+        return nId >= range.nFirst && nId <= range.nLast;
+    });
+}
+
+} // namespace
+
 bool CTextView::TranslateAccelerator(int nKey, Qt::KeyboardModifiers modifiers) {
     const unsigned nId = LookupKeyBinding(m_accelTable, nKey, modifiers);
     if (nId == 0)
@@ -61,13 +98,29 @@
 }
 
 bool CTextView::event(QEvent* pEvent) {
-    // The view's keys come before the window's shortcuts, as its key table is tried first.
-    if (pEvent->type() == QEvent::ShortcutOverride) {
+    switch (pEvent->type()) {
+    case QEvent::ShortcutOverride: {
+        // The view's keys come before the window's shortcuts, as its key table is tried first.
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
         if (LookupKeyBinding(m_accelTable, pKey->key(), pKey->modifiers()) != 0) {
             pEvent->accept();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        // Here and not in keyPressEvent, which derived views override. The repeat is consumed,
+        // so that it does not go on to the window.
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (pKey->isAutoRepeat() &&
+            IsSinglePressCommand(LookupKeyBinding(m_accelTable, pKey->key(), pKey->modifiers()))) {
+            pEvent->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QAbstractScrollArea::event(pEvent);
 }
